The filter tests read filtered records only from the first record to the last. A fault in reading backward, or in turning around partway, would go unnoticed, even though users scroll filtered tables in both directions. Some of the key list checks also look at just a count and the two ends. The tests should pin the exact records and their order in both directions for a late filter, the key list, an outside append, a damaged index, several filter shapes on three indexes, and filters that come and go. Turning around mid-walk should be covered too.

The navigation checks here compare `NavigatedIds(*c)` with a list of IDs, and that helper goes to the first record and calls `GetNextRecord` until it returns a status other than 0. None of the checks I am about to touch calls `GetPriorRecord`. Reading backward through a filter is therefore untested in these places, although it is half of what a scrolling user does.

The gap matters because a filtered step is more than an index step. The cursor has to pass over hidden entries or move through a key list, and either job has a forward and a backward form. The cursor declares `SetToEnd` and `GetPriorRecord` next to their forward counterparts, and `SettlePosition` takes a separate mode for backward. A fault could sit in one direction alone.

Take the filter `(Other = 7) OR (Qty > 45)` on 50 records. The present check expects 7, 17, 27, 37, 46, 47, 48, 49, 50 from the first record. Suppose `GetPriorRecord` gave up at 17 because the hidden records before it confused it. The present lines would still pass, since they never ask. With the new check the backward walk, turned round, starts at 17 while the forward one starts at 7, and the test fails with both lists printed.

The key list test has a second weakness. For `Qty <= 100` it checks that there are 100 IDs, that the first is 1 and that the last is 100. A walk that visited 50 twice and skipped 51 would satisfy all three. For `Qty <= 101`, where no key list is built, it checks only the size, 101. The exact list of IDs is easy to write down in both cases, so I compare with that.

I put the two-way reading into one small helper, `WalkBothWays`. It reads the ID field with `test::GetInts`, once forward and once backward, reverses the second list, expects the two to be equal and returns the forward one. The fixture already declares `GetInts` with a `backward` argument and documents it as starting from the last record, so I do not need to write another loop over `SetToEnd` and `GetPriorRecord`.

I considered a helper that takes the expected list and does every comparison itself. Its failures would all point at the same line inside the helper, and several of these tests compare three or four times. Returning the forward IDs keeps `EXPECT_EQ` at the call site, so a wrong list is reported where it was expected. Only a disagreement between the two directions is reported from the helper, and its message says which reading went wrong.

I could also have changed `NavigatedIds` itself, but it belongs to the shared filter fixture, and `VisibleIds` uses it on a remote cursor to stand in for the bitmap. Making it check more would alter what other filter tests do. A local helper keeps the extra work where it is wanted. A second one-line helper, `Listed`, turns the set that `Range` builds into a vector, so that an expected run of IDs stays short.

No existing check gets weaker. In the late filter test the same ten odd IDs are expected as before, now in both directions. After the modify and the append in the key list test, the present lines expect 100 IDs, 2 at the front, 2000 once and 1 not at all. The new expectation is the run from 2 to 100 followed by 2000, which implies all four and also fixes the order. Placing 2000 last follows from the ID order that the walks show.

Reading every record once per direction still leaves out the turn. A cursor can walk correctly both ways from its ends and yet lose its place when the direction changes, for instance by returning the same record again. I add a test that steps forward, back and forward again at each filtered record after the first. On the default index the IDs begin 7, 17, 7, 17, 27, 17, 27. On `ByName` they begin 17, 27, 17, 27, 37, 27, 37, and 7 comes last. One more step past the last record must give a status other than 0, which the test's `step` lambda reports as -1.

The edges of a table are where a backward walk most easily goes wrong, so the table-driven test picks its filters for them. `Qty = 1` shows only the first of 40 records, `Qty = 40` only the last, and the OR of the two leaves everything between them hidden. `Qty > 40` shows nothing and `Qty > 0` shows everything. `(Qty > 5) AND (Other = 5)` gives 15, 25 and 35, because 5 itself is not greater than 5.

Each of those filters is walked on the default index, `ByQty` and `ByName`. `Qty` equals the ID in these tables, so the first two orders are the same. By name the order is textual, which the present test already relies on when it puts 17 before 7. I derive the expected order by sorting the IDs by their decimal text, so for `Qty > 0` it starts 1, 10, 11. That avoids writing 40 numbers by hand in a second order.

Several filters at once deserve their own case, because the set of shown records is rebuilt as filters are switched. With `Qty > 30` alone the walks give 31 to 50. With `Other = 5` active as well they give 35 and 45. Deactivating the first brings back 5, 15 and 25, and dropping the second shows all 50. A backward walk that still used the earlier set would show up at one of these steps.

Two existing tests have counts but no walk at the points I care about. After another cursor appends a record and `Refresh` runs, the scan test checks only that the count is 31, so I add the walk: 4, 14 and so on up to 294, then 1000. I place it after the lock check, so that check still speaks about the scan alone. In the damaged index test I add the walk for `Qty = 5`, which must give just 5, and for its negation, which must give the other nine. I leave `ByQty` out of that last case, because what a walk along the damaged index itself should do is a separate question.

These expectations concern only what the cursor shows, so they should hold for a remote cursor as well, where the tests are not limited to local runs. The remote link has its own `GetPriorRecord` request, which makes the backward half worth having there too. `std::reverse` and `std::sort` come from `<algorithm>`, which this code already draws on for `std::count`. I still have to confirm by running the suite both locally and through the server that every new expectation holds.

@@ -27,6 +27,19 @@
   std::set<int32_t> s;
   for (int32_t i = from; i <= to; ++i) s.insert(i);
   return s;
+}
+
+std::vector<int32_t> Listed(const std::set<int32_t>& ids) { return {ids.begin(), ids.end()}; }
+
+// The IDs the cursor shows in its current order from the first record. Checks
+// on the way that reading back from the last record shows the same ones in
+// the reverse order.
+std::vector<int32_t> WalkBothWays(TDataCursor& c) {
+  const std::vector<int32_t> forward = test::GetInts(c, 1);
+  std::vector<int32_t> backward = test::GetInts(c, 1, true);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward) << "reading back from the last record (turned round here) differs";
+  return forward;
 }
 
 // ---- errors ----
@@ -173,8 +186,7 @@
     EXPECT_EQ(VisibleIds(*c), (std::set<int32_t>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
     EXPECT_EQ(c->GetRecordCount(), 10);
     EXPECT_TRUE(late->Active);
-    std::vector<int32_t> nav = NavigatedIds(*c);
-    EXPECT_EQ(nav, (std::vector<int32_t>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+    EXPECT_EQ(WalkBothWays(*c), (std::vector<int32_t>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
   }
 }
 
@@ -186,13 +198,97 @@
   c->ActivateFilter(f);
   const std::vector<int32_t> want = {7, 17, 27, 37, 46, 47, 48, 49, 50};
   EXPECT_EQ(c->GetRecordCount(), int64_t(want.size()));
-  EXPECT_EQ(NavigatedIds(*c), want);
+  EXPECT_EQ(WalkBothWays(*c), want);
   c->SetIndexName("ByName");  // "name17" < "name27" < ... < "name7"
-  EXPECT_EQ(NavigatedIds(*c), (std::vector<int32_t>{17, 27, 37, 46, 47, 48, 49, 50, 7}));
+  EXPECT_EQ(WalkBothWays(*c), (std::vector<int32_t>{17, 27, 37, 46, 47, 48, 49, 50, 7}));
   c->SetIndexName("");
   c->DeactivateFilter(f);
   EXPECT_EQ(c->GetRecordCount(), 50);
-  EXPECT_EQ(NavigatedIds(*c).size(), 50u);
+  EXPECT_EQ(WalkBothWays(*c), Listed(Range(1, 50)));
+}
+
+// Filters that show the first record, the last, both, some between, none and
+// all, each walked on the primary index and on both secondary ones.
+TEST_F(FilterTest, WalksShowTheFilteredRecordsOnEachIndex) {
+  auto c = MakeItems(40);
+  struct Case {
+    const char* text;
+    std::set<int32_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {"Qty = 1", {1}},
+      {"Qty = 40", {40}},
+      {"(Qty = 1) OR (Qty = 40)", {1, 40}},
+      {"Other = 0", {10, 20, 30, 40}},
+      {"(Qty > 5) AND (Other = 5)", {15, 25, 35}},
+      {"Qty > 40", {}},
+      {"Qty > 0", Range(1, 40)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const std::vector<int32_t> by_id = Listed(k.ids);
+    std::vector<int32_t> by_name = by_id;  // "name1" < "name10" < "name2"
+    std::sort(by_name.begin(), by_name.end(),
+              [](int32_t a, int32_t b) { return std::to_string(a) < std::to_string(b); });
+    TFilter* f = c->AddFilter(k.text);
+    c->ActivateFilter(f);
+    EXPECT_EQ(c->GetRecordCount(), int64_t(by_id.size()));
+    EXPECT_EQ(WalkBothWays(*c), by_id);
+    c->SetIndexName("ByQty");
+    EXPECT_EQ(WalkBothWays(*c), by_id);
+    c->SetIndexName("ByName");
+    EXPECT_EQ(WalkBothWays(*c), by_name);
+    c->SetIndexName("");
+    c->DropFilter(f);
+  }
+}
+
+// A walk may change direction at any record: the step back and the step on
+// again pass over the hidden records between.
+TEST_F(FilterTest, WalksTurnAroundWithinTheFilteredRecords) {
+  auto c = MakeItems(50);
+  TFilter* f = c->AddFilter("(Other = 7) OR (Qty > 45)");
+  c->ActivateFilter(f);
+  struct Order {
+    const char* index;
+    std::vector<int32_t> ids;
+  };
+  const std::vector<Order> orders = {
+      {"", {7, 17, 27, 37, 46, 47, 48, 49, 50}},
+      {"ByName", {17, 27, 37, 46, 47, 48, 49, 50, 7}},
+  };
+  std::vector<uint8_t> r(c->GetRecordSize());
+  // The ID of the record stepped to, -1 when there is none.
+  auto step = [&](bool forward) {
+    const uint16_t status = forward ? c->GetNextRecord(r.data()) : c->GetPriorRecord(r.data());
+    return status == 0 ? test::GetInt(*c, r.data(), 1) : -1;
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.index);
+    c->SetIndexName(o.index);
+    c->SetToBegin();
+    EXPECT_EQ(step(true), o.ids.front());
+    for (size_t i = 1; i < o.ids.size(); ++i) {
+      EXPECT_EQ(step(true), o.ids[i]);
+      EXPECT_EQ(step(false), o.ids[i - 1]);
+      EXPECT_EQ(step(true), o.ids[i]);
+    }
+    EXPECT_EQ(step(true), -1);
+  }
+}
+
+TEST_F(FilterTest, WalksFollowFiltersThatComeAndGo) {
+  auto c = MakeItems(50);
+  TFilter* high = c->AddFilter("Qty > 30");
+  TFilter* fives = c->AddFilter("Other = 5");
+  c->ActivateFilter(high);
+  EXPECT_EQ(WalkBothWays(*c), Listed(Range(31, 50)));
+  c->ActivateFilter(fives);
+  EXPECT_EQ(WalkBothWays(*c), (std::vector<int32_t>{35, 45}));
+  c->DeactivateFilter(high);
+  EXPECT_EQ(WalkBothWays(*c), (std::vector<int32_t>{5, 15, 25, 35, 45}));
+  c->DropFilter(fives);
+  EXPECT_EQ(WalkBothWays(*c), Listed(Range(1, 50)));
 }
 
 TEST_F(FilterTest, KeyListIsBuiltUpToTheThreshold) {
@@ -209,15 +305,12 @@
   TFilter* f = c->AddFilter("Qty <= 100");
   c->ActivateFilter(f);
   EXPECT_TRUE(c->HasKeyList());
-  std::vector<int32_t> nav = NavigatedIds(*c);
-  ASSERT_EQ(nav.size(), 100u);
-  EXPECT_EQ(nav.front(), 1);
-  EXPECT_EQ(nav.back(), 100);
+  EXPECT_EQ(WalkBothWays(*c), Listed(Range(1, 100)));
   c->DropFilter(f);
   f = c->AddFilter("Qty <= 101");
   c->ActivateFilter(f);
   EXPECT_FALSE(c->HasKeyList());
-  EXPECT_EQ(NavigatedIds(*c).size(), 101u);
+  EXPECT_EQ(WalkBothWays(*c), Listed(Range(1, 101)));
   // Changes keep the list: a record moved out and one moved in.
   c->DropFilter(f);
   f = c->AddFilter("Qty <= 100");
@@ -233,11 +326,9 @@
   test::SetInt(*c, r.data(), 2, 0);
   test::SetText(*c, r.data(), 3, "new");
   c->AppendRecord(r.data());
-  nav = NavigatedIds(*c);
-  ASSERT_EQ(nav.size(), 100u);
-  EXPECT_EQ(nav.front(), 2);
-  EXPECT_EQ(std::count(nav.begin(), nav.end(), 2000), 1);
-  EXPECT_EQ(std::count(nav.begin(), nav.end(), 1), 0);
+  std::vector<int32_t> want = Listed(Range(2, 100));
+  want.push_back(2000);
+  EXPECT_EQ(WalkBothWays(*c), want);
 }
 
 // Under strict change detection a scan holds the table's read lock, and gives
@@ -270,6 +361,11 @@
   c->Refresh();
   EXPECT_EQ(c->FilteredCount(), 31);
   EXPECT_FALSE(c->GetTable()->LockSlot()->HoldsAny());
+  // The walks reach the other cursor's record too, behind the 30 first ones.
+  std::vector<int32_t> want;
+  for (int32_t id = 4; id < 300; id += 10) want.push_back(id);
+  want.push_back(1000);
+  EXPECT_EQ(WalkBothWays(*c), want);
 }
 
 // ---- untrusted record numbers ----
@@ -297,10 +393,12 @@
   EXPECT_EQ(c->VisibleRecords().Size(), c->GetTable()->GetPhysicalRecordCount());
   EXPECT_EQ(VisibleIds(*c), (std::set<int32_t>{5}));
   EXPECT_EQ(c->FilteredCount(), 1);
+  EXPECT_EQ(WalkBothWays(*c), (std::vector<int32_t>{5}));
   TFilter* g = c->AddFilter("NOT (Qty = 5)");
   c->DeactivateFilter(f);
   c->ActivateFilter(g);
   EXPECT_EQ(c->FilteredCount(), 9);
+  EXPECT_EQ(WalkBothWays(*c), (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
